When clocks are turned back, one stretch of wall-clock time happens twice. Checking whether the calendars already hold a recreated copy of a floating backup event looks around just one of those two moments, so a short copy placed at the other one goes unnoticed and the event looks missing. Copies of floating events should be recognised at either moment. Events with a time zone should be matched as before.

hasEquivalent turns a floating start into a single instant with instantOfFloating and asks the store for events from one minute before it to one minute after. That is enough for almost every wall-clock time. A time in the hour that repeats when clocks go back, however, belongs to two instants, and the present code looks at one of them. The key comparison afterwards treats both alike, because floatingTime maps either instant to the same wall clock. The gap is therefore in gathering candidates, not in judging them.

Take Europe/Berlin on 27 October 2024, when the offset drops from +2 to +1 at 01:00 UTC, and a backup event at floating 02:30. instantOfFloating first uses the offset at 02:30 UTC, which is +1, guesses 01:30 UTC and stays there, so the search covers 01:29 to 01:31 UTC. A live floating copy that starts at 00:30 UTC and lasts 30 minutes ends at 01:00 UTC and is never fetched, although its key would match. With the new code the search also covers 00:29 to 00:31 UTC, the copy is fetched and the answer is true. TimeZone::instant is documented to take the first of two such instants, so a live event probably does sit at 00:30 UTC; how the store places floating events still has to be checked.

Replacing instantOfFloating with TimeZone::instant would only fix the choice to the first pass and miss a copy at the second. Widening the one-minute margin to an hour would rely on every clock change being an hour and would fetch many unrelated events on ordinary days. I prefer to work out the second instant explicitly. The offsets one day before and one day after the known instant are those on either side of a nearby change. Each gives a candidate instant, which I keep only if it differs from the known one and reads back as the same wall clock.

That read-back also handles the spring change. Berlin's floating 02:30 on 31 March 2024 does not exist: instantOfFloating gives 01:30 UTC, the day-after offset suggests 00:30 UTC, and that reads as 01:30, so it is rejected and the single search remains. On ordinary days both offsets lead back to the known instant. A zoned start is already an instant and still gets exactly one search. A long event may be fetched by both searches, which is harmless because any_of only asks whether some candidate matches.

RestoreEngine uses this answer to tell a recreated copy from an event that is gone, and Differ and Timeline ask it as well, so a missed copy could probably lead to a second restore. A test should pin down a 30-minute floating copy in the repeated hour, once in Berlin and once in New York, where instantOfFloating lands on the first pass instead of the second. It should also check that a copy one hour away on an ordinary day still does not match.

@@ -42,6 +42,22 @@
 std::optional<Text> optionalText(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return Text(*text);
+}
+
+// Every instant at which the zone's clocks show a floating time: two when the clocks are turned
+// back over it, otherwise one. A time skipped in spring gives the one instant it moves to.
+std::vector<Date> instantsOfFloating(const platform::TimeZone& zone, Date floating) {
+  constexpr double kDay = 86400;
+  const Date known = instantOfFloating(zone, floating);
+  std::vector<Date> instants{known};
+  // A day to either side lie the offsets before and after a change close by. Reading the result
+  // back rejects an offset that was not in force at that instant.
+  for (const double distance : {-kDay, kDay}) {
+    const int offset = zone.secondsFromGMT(known.addingTimeInterval(distance));
+    const Date other = floating.addingTimeInterval(-offset);
+    if (other != known && floatingTime(zone, other) == floating) instants.push_back(other);
+  }
+  return instants;
 }
 
 // Thrown when the platform had already decided against full access, so no prompt was shown;
@@ -128,11 +144,17 @@
   // The store searches by real instants, while a floating start is a wall clock written as UTC. In
   // a zone at UTC+2, a floating 09:00 is searched around 07:00 UTC, from 06:59 to 07:01. The
   // minute on each side only gathers candidates; the key comparison below decides.
-  const Date start = event.snapshot.isFloating() ? instantOfFloating(zone, event.snapshot.start) : event.snapshot.start;
+  // A floating time that the clocks show twice is searched around both instants, since the live
+  // copy may lie at either; a long event can then be found twice, which does no harm here.
+  const std::vector<Date> starts = event.snapshot.isFloating() ? instantsOfFloating(zone, event.snapshot.start)
+                                                               : std::vector<Date>{event.snapshot.start};
   const Text title = platform::trimmed(event.snapshot.title);
-  const auto found =
-      store_->eventsMatchingPredicate(store_->predicateForEvents(start.addingTimeInterval(-60), start.addingTimeInterval(60),
-                                                                 std::nullopt));
+  std::vector<std::shared_ptr<platform::EKEvent>> found;
+  for (const Date start : starts) {
+    const auto nearby = store_->eventsMatchingPredicate(
+        store_->predicateForEvents(start.addingTimeInterval(-60), start.addingTimeInterval(60), std::nullopt));
+    found.insert(found.end(), nearby.begin(), nearby.end());
+  }
   return std::any_of(found.begin(), found.end(), [&](const std::shared_ptr<platform::EKEvent>& live) {
     if (!live->calendar() || !live->calendar()->allowsContentModifications()) return false;
     // A missing live title compares as empty, so it matches a backup title that trims to nothing.
